The cell drawing tests say little about what the small pictures show. The small character and small mark are only checked for not spilling out of their quarter, so drawing nothing at all would pass. The small shot and small block are only checked for having changed something, so a wrong sheet cell would pass too.

Please make the tests pin down which source cell fills the small block, character, item, shot and mark. For characters this includes the facing and the fly offset. For blocks and items on a character sheet it includes the switch at pattern 20.

The small form of a cell is the picture at half size in the top-right quarter. The tests check its placement well: OnlyInside walks the target and fails on any dot outside the given square that is not background. What they hardly check is the content of that square, and this is where a mistake in choosing the sheet, the column or the row would show.

The weakest place is the small character. MakeChara(17, 0, 1) is drawn at (0, 0) with the small flag, and the one check after it is OnlyInside(16, 0, 16). If DrawCharaCell returned without drawing, the whole target would still be background and the check would pass. The small mark 17 has the same hole. The comment in OnlyInside says that the tests pair it with Mismatches or Untouched for the inside, and for these two pictures that is not the case.

The small shot and the small block do better, but not by much. Both also expect Untouched to be false, so something has to be drawn. Any cell of any sheet would satisfy that as long as one dot differs from the background. The block test even carries a comment that every dot of the quarter is one of the source's, and no check stands behind it.

The reason is given in the shot test: a stretched copy cannot be compared dot for dot. Mismatches compares a 1:1 copy, and a 32-dot cell shrunk to 16 dots has no such counterpart. I could build an expected picture with StretchBltMasked and compare the two. That would repeat the call the drawing code probably makes, so a fault in the stretching would appear on both sides, and the test would also depend on the stretch mode of each device context.

The better way is to control the source. If the expected source cell has one colour and the rest of the sheet has another, shrinking cannot change the colour inside the cell. The square on the target then has to be uniform in the cell's colour, whichever dots the stretch keeps or combines. SquareColour, which serves the CharaExcTest cases, already returns the one colour of a square, or 0xFFFFFFFF when there are several. It only has to live where the standard-sheet tests can reach it, so I move it unchanged into the CellDrawingTest fixture. CharaExcTest probably derives from that fixture, since SquareColour reads m_Target there.

The colours need some care, because a standard sheet may be an 8-bit surface in the Editor's palette, where an arbitrary colour is replaced by the nearest entry. GdiSurface guarantees black as entry 0 and white as entry 255, so I paint the expected cell white and everything else black. Neither equals the background of RGB(10, 20, 30). The three outcomes are therefore distinct: 0xFFFFFF for the right cell, 0x000000 for another cell of a painted sheet, and 0x0A141E when nothing is drawn.

The mask matters as well. A masked copy ANDs the mask and then ORs the image, so a black mask dot is opaque. If I painted only the image, dots that are transparent in the generated art would let the background through and the square would not be uniform. PaintSheet therefore also blackens the mask over the same rectangle, when the sheet has a mask context. The result is then the same whether the drawing code copies opaquely or through the mask.

Take character graphic 17 with pattern 3, facing right. The expected cell is column 3, row 2 of sheet 1, so the source square starts at (96, 64) on the right-facing version. The present small test draws the same graphic with pattern 0 and would accept an empty quarter. In the new test, that cell is white on the right version and the left version is black throughout. Drawn small at (32, 32), the 16-dot square at (48, 32) must read 0xFFFFFF. After ToggleFacing the same square must read 0x000000, which shows that the facing really selects the version.

The character table also covers the fly offset in the small form. Animation set 1 gets a fly shift of 7, so graphic 5 with base pattern 1 has to come from column 8, row 5 of sheet 0 once m_cFly is set. Each row is drawn both full and small from the same painted sheet. That expresses the rule I want to hold: the small flag changes the size and the place, not the source cell.

Blocks and items that use a character sheet have no facing and take the right version from pattern 20 on. The full form is checked around that limit, and the small form deserves the same. I use patterns 19, 20 and 23 with graphic 31. Pattern 19 must give column 19 of the left version, 20 gives column 0 of the right one, and 23 gives column 3. The opposite version is blank each time, so a small path that ignored the limit would show black or nothing.

For the small block from its own sheet I use graphic 3 and not 17. The mark test fixes graphic 3 at (0, 96) on the block sheet through its expected picture, whereas the small block test never states where graphic 17 lies. Mark 17 is at (32, 64) by that same expected picture, and shot 31 is the 16-dot cell at (32, 16), which the full-size shot check already establishes. The new shot check expects that cell to fill the 8 x 8 square at (52, 36).

The painting destroys the generated art on the sheet, so the order inside a test matters. In the tests that already exist, every check against the generated art stays and runs before the sheet is painted. Between tests I rely on the fixture loading the standard bitmaps again, which it probably does in SetUp because each test gets its own temporary project folder. That is worth confirming, since a sheet kept from one test to the next would break the later comparisons.

One limit remains, and I accept it. A uniform cell shows which cell was read but not how it was scaled: copying one quarter of the cell at full size would give the same white square. Detecting that would need a pattern inside the cell, and then the result would depend on how the stretch treats the inner edges. The choice of the cell is the part driven by values from project files, so I pin that down first.

The comments have to follow the checks. The note in the shot test now gives the uniform cell as the way to check a stretched copy, the one in OnlyInside names SquareColour as a third partner, and the unsupported remark about opaque blocks gives way to a real check. The header of the file also mentions the source cell of the small forms. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // The cell drawing on the generated art: which sheet, version and rectangle each
-// graphic type takes, where the small and shot forms land, the animation-set offsets,
+// graphic type takes, where the small and shot forms land and which source cell fills
+// them, the animation-set offsets,
 // the character-specific bitmaps (plain and giant), and the values from files that
 // lie outside every sheet or database, which draw nothing and never end the Editor.
 #include <windows.h>
@@ -64,12 +65,51 @@
         c.m_bFaceRight = bRight;
         return c;
     }
+    // The two colours of a painted sheet: the cell a drawing should read, and all the others.
+    // Black and white are in the 256-colour palette too, and neither is BACKGROUND.
+    static const COLORREF SOURCE_COLOUR = RGB(255, 255, 255);
+    static const COLORREF OTHER_COLOUR = RGB(0, 0, 0);
+
+    // Paints a rectangle of a loaded sheet in one colour and makes all of its dots opaque.
+    static void PaintSheet(const GdiSurface& sheet, const RECT& rc, COLORREF crColour)
+    {
+        HBRUSH hBrush = CreateSolidBrush(crColour);
+        FillRect(sheet.m_hDC, &rc, hBrush);
+        DeleteObject(hBrush);
+        // The mask is ANDed onto the target, so its black dots are the opaque ones.
+        if (sheet.m_hMaskDC) FillRect(sheet.m_hMaskDC, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    static void BlankSheet(const GdiSurface& sheet)
+    {
+        const RECT rc = {0, 0, sheet.m_nWidth, sheet.m_nHeight};
+        PaintSheet(sheet, rc, OTHER_COLOUR);
+    }
+    // Leaves only the square at (nSrcX, nSrcY) in SOURCE_COLOUR. A stretched copy of that square is
+    // uniform, so SquareColour tells whether it was the one read. The generated art of the sheet is
+    // lost; checks against it come first.
+    static void PaintSourceCell(const GdiSurface& sheet, int32_t nSrcX, int32_t nSrcY, int32_t nSize)
+    {
+        BlankSheet(sheet);
+        const RECT rc = {nSrcX, nSrcY, nSrcX + nSize, nSrcY + nSize};
+        PaintSheet(sheet, rc, SOURCE_COLOUR);
+    }
+    // The one colour of the destination square, or 0xFFFFFFFF when it has several.
+    uint32_t SquareColour(int32_t x, int32_t y, int32_t nSize)
+    {
+        // Every dot of the square is compared with its top-left dot, so a uniform result shows
+        // that one whole source cell, and only one, filled the square.
+        uint32_t c = Dot(m_Target, x, y);
+        for (int32_t j = 0; j < nSize; ++j)
+            for (int32_t i = 0; i < nSize; ++i)
+                if (Dot(m_Target, x + i, y + j) != c) return 0xFFFFFFFF;
+        return c;
+    }
     // Everything outside the square at (x, y) of the size is still background.
     bool OnlyInside(int32_t x, int32_t y, int32_t nSize)
     {
         // Only the dots outside the square are checked, so this shows that nothing spilled out but
-        // not that anything was drawn; the tests pair it with Mismatches or Untouched for the
-        // inside.
+        // not that anything was drawn; the tests pair it with Mismatches, Untouched or SquareColour
+        // for the inside.
         for (int32_t j = 0; j < m_Target.m_nHeight; ++j)
             for (int32_t i = 0; i < m_Target.m_nWidth; ++i) {
                 if (i >= x && i < x + nSize && j >= y && j < y + nSize) continue;
@@ -128,6 +168,35 @@
         item.m_nFrameCount = c.nPattern;
         DrawItemCell(m_Target, 64, 64, item, 0);
         EXPECT_EQ(0, Mismatches(m_Target, 64, 64, Chara(2, c.bRight), c.nColumn * 32, 32, 32));
+    }
+}
+
+// The small form reads the same version and column as the full one. The other version of the sheet
+// is blank, so a wrong choice shows OTHER_COLOUR.
+TEST_F(CellDrawingTest, SmallBlocksAndItemsAlsoTakeTheRightVersionFromPattern20)
+{
+    for (int32_t nPattern : {19, 20, 23}) {
+        SCOPED_TRACE(nPattern);
+        const bool bRight = nPattern >= CELL_RIGHT_PATTERN_BASE;
+        const int32_t nColumn = bRight ? nPattern - CELL_RIGHT_PATTERN_BASE : nPattern;
+        PaintSourceCell(Chara(2, bRight), nColumn * 32, 32, 32);
+        BlankSheet(Chara(2, !bRight));
+        cEdBlock block;
+        block.m_cGraphicKind = CELL_GRAPHIC_CHARA;
+        block.m_nGraphicNo = 31;  // sheet 2, row 1
+        block.m_nFrameCount = static_cast<int16_t>(nPattern);
+        MakeTarget(m_Target, 96, 96);
+        DrawBlockCell(m_Target, 0, 32, block, 1);
+        EXPECT_EQ(Rgb(SOURCE_COLOUR), SquareColour(16, 32, 16));
+        EXPECT_TRUE(OnlyInside(16, 32, 16));
+        cEdItem item;
+        item.m_cGraphicKind = CELL_GRAPHIC_CHARA;
+        item.m_nGraphicNo = 31;
+        item.m_nFrameCount = static_cast<int16_t>(nPattern);
+        MakeTarget(m_Target, 96, 96);
+        DrawItemCell(m_Target, 64, 64, item, 1);
+        EXPECT_EQ(Rgb(SOURCE_COLOUR), SquareColour(80, 64, 16));
+        EXPECT_TRUE(OnlyInside(80, 64, 16));
     }
 }
 
@@ -188,10 +257,15 @@
     // Small: stretched to 8 x 8 at (x + 20, y + 4).
     MakeTarget(m_Target, 96, 96);
     DrawPaletteCell(m_Target, 32, 32, CELL_OBJECT_ITEM, CELL_GRAPHIC_SHOT, 31, 0, nullptr, 0, 0, 1);
-    // A stretched copy cannot be compared dot for dot, so the test checks only that the 8 x 8
-    // square changed and that nothing outside it did.
+    // A stretched copy of the generated art cannot be compared dot for dot, so here the 8 x 8
+    // square only has to change; a source cell of one colour then shows where it comes from.
     EXPECT_TRUE(OnlyInside(52, 36, 8));
     EXPECT_FALSE(Untouched(m_Target, 52, 36, 8, 8));
+    PaintSourceCell(StandardSurfaces[STANDARD_SHOT], 32, 16, 16);
+    MakeTarget(m_Target, 96, 96);
+    DrawPaletteCell(m_Target, 32, 32, CELL_OBJECT_ITEM, CELL_GRAPHIC_SHOT, 31, 0, nullptr, 0, 0, 1);
+    EXPECT_EQ(Rgb(SOURCE_COLOUR), SquareColour(52, 36, 8));
+    EXPECT_TRUE(OnlyInside(52, 36, 8));
 }
 
 TEST_F(CellDrawingTest, SmallBlocksAndCharactersAreStretchedIntoTheTopRightQuarter)
@@ -201,11 +275,57 @@
     DrawBlockCell(m_Target, 32, 32, block, 1);
     EXPECT_TRUE(OnlyInside(48, 32, 16));
     EXPECT_FALSE(Untouched(m_Target, 48, 32, 16, 16));
-    // Block graphics are opaque: every dot of the quarter is one of the source's.
+    // Block graphic 3 is the cell at (0, 96) of its sheet, and that cell fills the whole quarter.
+    PaintSourceCell(StandardSurfaces[STANDARD_BLOCK], 0, 3 * 32, 32);
+    block.m_nGraphicNo = 3;
+    MakeTarget(m_Target, 96, 96);
+    DrawBlockCell(m_Target, 32, 32, block, 1);
+    EXPECT_EQ(Rgb(SOURCE_COLOUR), SquareColour(48, 32, 16));
+    EXPECT_TRUE(OnlyInside(48, 32, 16));
     MakeTarget(m_Target, 96, 96);
     // A character drawn small at (0, 0) lands in its top-right quarter at (16, 0).
     DrawCharaCell(m_Target, 0, 0, MakeChara(17, 0, 1), 1);
     EXPECT_TRUE(OnlyInside(16, 0, 16));
+}
+
+// The small flag changes the size and the place of a character, not its sheet version, row or
+// pattern; the fly offset of 7 counts in both forms.
+TEST_F(CellDrawingTest, SmallCharactersComeFromTheSourceCellOfTheFullForm)
+{
+    ProjectDatabases.m_cgAnimeSet.Resize(2);
+    ProjectDatabases.m_cgAnimeSet[1].m_nFlyFrameShift = 7;
+    struct Case {
+        const char* szName;
+        int16_t nGraphic, nPattern;
+        int8_t bRight, cFly;
+        int32_t nSheet, nColumn, nRow;
+    };
+    const Case cases[] = {
+        {"17 facing right", 17, 3, 1, 0, 1, 3, 2},
+        {"17 facing left", 17, 3, 0, 0, 1, 3, 2},
+        {"5 flying, facing right", 5, 1, 1, 1, 0, 8, 5},
+        {"5 flying, facing left", 5, 1, 0, 1, 0, 8, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        PaintSourceCell(Chara(c.nSheet, c.bRight != 0), c.nColumn * 32, c.nRow * 32, 32);
+        BlankSheet(Chara(c.nSheet, c.bRight == 0));
+        cEdChara chara = MakeChara(c.nGraphic, c.nPattern, c.bRight);
+        chara.m_nAnimeSet = 1;
+        chara.m_cFly = c.cFly;
+        MakeTarget(m_Target, 96, 96);
+        DrawCharaCell(m_Target, 32, 32, chara, 0);
+        EXPECT_EQ(Rgb(SOURCE_COLOUR), SquareColour(32, 32, 32));
+        MakeTarget(m_Target, 96, 96);
+        DrawCharaCell(m_Target, 32, 32, chara, 1);
+        EXPECT_EQ(Rgb(SOURCE_COLOUR), SquareColour(48, 32, 16));
+        EXPECT_TRUE(OnlyInside(48, 32, 16));
+        // Turned round, the character reads the blank version.
+        chara.ToggleFacing();
+        MakeTarget(m_Target, 96, 96);
+        DrawCharaCell(m_Target, 32, 32, chara, 1);
+        EXPECT_EQ(Rgb(OTHER_COLOUR), SquareColour(48, 32, 16));
+    }
 }
 
 TEST_F(CellDrawingTest, TheMarkFollowsTheGraphicWhenItIsShown)
@@ -229,6 +349,12 @@
     // Mark drawn alone, small: the top-right quarter.
     MakeTarget(m_Target, 96, 96);
     DrawMarkCell(m_Target, 0, 0, 17, 1);
+    EXPECT_TRUE(OnlyInside(16, 0, 16));
+    // It is the cell at (32, 64), as in the full form above.
+    PaintSourceCell(StandardSurfaces[STANDARD_MARK], 32, 2 * 32, 32);
+    MakeTarget(m_Target, 96, 96);
+    DrawMarkCell(m_Target, 0, 0, 17, 1);
+    EXPECT_EQ(Rgb(SOURCE_COLOUR), SquareColour(16, 0, 16));
     EXPECT_TRUE(OnlyInside(16, 0, 16));
 }
 
@@ -267,17 +393,6 @@
                     DeleteObject(hBrush);
                 }
         }
-    }
-    // The one colour of the destination square, or 0xFFFFFFFF when it has several.
-    uint32_t SquareColour(int32_t x, int32_t y, int32_t nSize)
-    {
-        // Every dot of the square is compared with its top-left dot, so a uniform result shows
-        // that one whole source cell, and only one, filled the square.
-        uint32_t c = Dot(m_Target, x, y);
-        for (int32_t j = 0; j < nSize; ++j)
-            for (int32_t i = 0; i < nSize; ++i)
-                if (Dot(m_Target, x + i, y + j) != c) return 0xFFFFFFFF;
-        return c;
     }
 };
 
